Some rows of the fault table need more than a faulty scene. They take away a bitmap, put text where a bitmap belongs, drop the scene header or add a second scene. The test checks the game only after such a change, so a row still passes when its finding was there all along, for instance because the bitmap to be taken away never existed. Each row that changes the game should pass only if its expected finding is absent beforehand, and taking away a missing bitmap should fail the test. Rows whose fault lies wholly in the scene keep today's checks.

The test builds the whole faulty game in one go: it writes the first scene, with or without its header, writes a second scene if the row has one, removes a bitmap, writes text into a file, and only then calls Check(). After that it expects one fault with the right level, file, line and text. That shows the finding exists in the final state, but it does not show that the row's change produced it.

The weakest spot is the bitmap removal. std::filesystem::remove returns false when the path does not exist, and the present code discards that result. The comment on Removing says that the path names a bitmap SetUp has written, yet nothing enforces this. A row about a missing bitmap is therefore satisfied by a bitmap that was missing from the start.

Take a row that loads portrait type 2 and calls Removing("data/em.bmp"), expecting the text "'data\em.bmp' is missing". SetUp writes em.bmp from a list of names. Suppose that list loses "em". Under the present lines, remove returns false, nobody looks at the result, and Check() reports the missing file exactly as the row expects, so the row passes although its change did nothing. Under the new lines, the checker runs before the change, the expected text is already among the faults, and the test fails. The removal then fails as well, because remove returned false.

The other three changes have the same gap in a milder form. If the checker complained about the header of any scene, a row that uses WithoutHeader would still pass, because the test never looks at the same scene with its header in place. The same holds for a finding about a second scene and for a finding about an unreadable bitmap. In each case the useful evidence is the difference between two runs, and today there is only one run.

So I want the test to write the plain game first, meaning the scene with its header on top of the bitmaps from SetUp, and to run the checker on that. Then it makes the row's changes and runs the checker again. The second run keeps every expectation the test has now: the count, the level, the file, the line, the text and the exit status. The first run adds one expectation, which is that the row's finding is not there yet.

I considered demanding that the first run give no faults whatsoever. That is too strict for WithTextAt. A row may name a file that SetUp does not write, such as data/text.bmp, and before the change a scene that loads it should be told that the file is missing. That is a legitimate and different fault. Writing a good bitmap to that path first would avoid it, but then the test would depend on a tiny bitmap being acceptable as a background, which still has to be checked. Asking only for the absence of the expected finding works for all four kinds of change.

For the same data/text.bmp example, a row that expects "not a readable BMP" has a first run that probably reports a missing background, whose text does not contain that phrase, so the new expectation holds. MakeChanges then writes "BM but not a bitmap" to the path, and the second run has to give exactly one fault with the expected phrase. Before, only the second half of this was checked.

The comparison for the first run looks at the file and the text, and it leaves out the line and the level. Dropping the header moves every scene line up by one, so a finding that merely sits on another line must still count as already present. A finding that shows up beforehand with another level is just as suspicious. Leaving both fields out therefore makes the new expectation stricter. Notes stay out of it, because the first run goes through Faults just as the second one does.

Not every row needs two runs. When a row only has a faulty scene, there is no change to compare against, and a first run would give the same finding as the second. ChangesGame therefore tells the two sorts of row apart by looking at the four fields that the chained methods set. InFile does not count, because it only moves where the finding is expected. Rows without a change still call Check() once, on the same scene text as before, since WriteScene(1, ...) writes SceneText to scene/scn001.txt.

The file operations move into MakeChanges on the test class, because they need WriteFile, WriteScene and Root() from the fixtures. The removal there becomes an ASSERT_TRUE that names the path. An assertion in a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The earlier expectation is an EXPECT_FALSE, so that both messages appear when the bitmap was never written. WriteFile truncates what is already at the path, so writing the scene again without its header leaves nothing of the first version behind.

Running the checker twice in one test is safe as far as I can tell. Each call to Check() makes its own output stream and passes fresh options to RunStoryCheck, which reads the current directory. It probably keeps no bitmaps between calls, since rows that run in one process would otherwise influence each other already. That is the one assumption about the checker I would confirm by running the whole table.

A few comments have to follow. The one above the test says that the checker runs once and that all file changes come before Check(), and neither stays true for a row with a change. The comment on Removing should say that the test now insists on the bitmap being there. The table itself pins the behaviour down: every row with a change goes through both runs, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // One fault a scene: each must give exactly one error or warning, at the
-// right file and line.
+// right file and line. Where the fault lies in the game around the scene, the
+// finding must also be absent until that change is made.
 #include <filesystem>
 
 #include "check/check_fixture.h"
@@ -20,12 +21,20 @@
   // scene/scn001.txt.
   FaultCase InFile(const char* path) const { return Changed([&](FaultCase& c) { c.file = path; }); }
   // Names a bitmap that SetUp has written, by its path under the game directory with forward
-  // slashes, although scenes and findings spell it with a backslash.
+  // slashes, although scenes and findings spell it with a backslash. The test fails when the file
+  // is not there to be taken away.
   FaultCase Removing(const char* path) const { return Changed([&](FaultCase& c) { c.removed = path; }); }
   FaultCase WithTextAt(const char* path) const { return Changed([&](FaultCase& c) { c.notBitmap = path; }); }
   FaultCase WithoutHeader() const { return Changed([](FaultCase& c) { c.noHeader = true; }); }
   FaultCase WithSecondScene(std::vector<std::string> scene) const {
     return Changed([&](FaultCase& c) { c.secondScene = scene; });
+  }
+
+  // True when the fault comes from a change around the scene and not from the scene lines alone.
+  // InFile does not count, since it changes only the expectation. A new method that changes the
+  // game needs its field named here.
+  bool ChangesGame() const {
+    return removed != nullptr || notBitmap != nullptr || noHeader || !secondScene.empty();
   }
 
   // Also used as the test's name suffix, so it must be unique in the table and hold only letters,
@@ -38,7 +47,7 @@
   const char* text;  // a key part of the finding
   // The expected file of the finding, spelled as the checker prints it.
   const char* file = "scene/scn001.txt";
-  const char* removed = nullptr;    // a bitmap taken away first
+  const char* removed = nullptr;    // a bitmap taken away, which must exist
   const char* notBitmap = nullptr;  // a file written with text in it
   bool noHeader = false;
   // Empty means that no second file is written, so a second scene needs at least one line here.
@@ -54,6 +63,16 @@
     return copy;
   }
 };
+
+// Whether the finding that the row expects is among the faults. The line and the level are left
+// out on purpose: a change may move lines, and the same text at another level is no less a sign
+// that the finding does not come from the change.
+bool HasFindingOf(const FaultCase& fault, const std::vector<Printed>& faults) {
+  for (const Printed& finding : faults) {
+    if (finding.file == fault.file && finding.text.find(fault.text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Longer than the four lines of the message window, which hold at most 4 x 63 = 252 bytes.
 const std::string kLongText(300, 'a');
@@ -148,22 +167,38 @@
 
 // Takes WithParamInterface and not TestWithParam, because StoryCheckTest already brings in the
 // ::testing::Test base and a second one would make it ambiguous.
-class FaultTableTest : public StoryCheckTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// Builds the game a row describes on top of the bitmaps from SetUp, runs the checker once and
-// compares its only fault with the row. All file changes must come before Check(), which reads the
-// directory as it stands.
+class FaultTableTest : public StoryCheckTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Makes the changes the row names, in a game that already holds the row's scene with its header.
+  void MakeChanges(const FaultCase& fault) {
+    if (fault.noHeader) {
+      const std::string text = SceneText(fault.lines);
+      WriteFile("scene/scn001.txt", text.substr(text.find('\n') + 1));
+    }
+    if (!fault.secondScene.empty()) WriteScene(2, fault.secondScene);
+    // SetUp writes the bitmaps anew for each test, so taking one away here does not affect other
+    // rows.
+    if (fault.removed != nullptr) {
+      ASSERT_TRUE(std::filesystem::remove(Root() / fault.removed)) << fault.removed << " was not there";
+    }
+    // The file starts with the two signature letters of a BMP but has no valid header after them,
+    // so a check of the signature alone would not find the fault.
+    if (fault.notBitmap != nullptr) WriteFile(fault.notBitmap, std::string("BM but not a bitmap"));
+  }
+};
+
+// Builds the game a row describes on top of the bitmaps from SetUp, runs the checker and compares
+// its only fault with the row. Check() reads the directory as it stands, so a row that changes the
+// game is also checked before its change, when the finding must not be there yet.
 TEST_P(FaultTableTest, GivesOneFindingAtItsLine) {
   const FaultCase& fault = GetParam();
-  const std::string text = SceneText(fault.lines);
-  WriteFile("scene/scn001.txt", fault.noHeader ? text.substr(text.find('\n') + 1) : text);
-  if (!fault.secondScene.empty()) WriteScene(2, fault.secondScene);
-  // SetUp writes the bitmaps anew for each test, so taking one away here does not affect other
-  // rows.
-  if (fault.removed != nullptr) std::filesystem::remove(Root() / fault.removed);
-  // The file starts with the two signature letters of a BMP but has no valid header after them, so
-  // a check of the signature alone would not find the fault.
-  if (fault.notBitmap != nullptr) WriteFile(fault.notBitmap, std::string("BM but not a bitmap"));
+  WriteScene(1, fault.lines);
+  if (fault.ChangesGame()) {
+    // Other faults are allowed here: a file that the row fills with text may be missing until then.
+    const CheckRun before = Check();
+    EXPECT_FALSE(HasFindingOf(fault, Faults(before))) << "found before the change:\n" << before.output;
+    ASSERT_NO_FATAL_FAILURE(MakeChanges(fault));
+  }
 
   const CheckRun run = Check();
   // Notes are left out of the count, so a row may cause notes as well and still pass.
